Comparing two sdo.xml documents can report no difference when there is one. When a mapping table holds more rows than the grid, the load keeps only the rows that fit. The comparison then treats those rows as the whole document, so a change further down goes unmentioned and the result counts as complete. A side that was read only in part should be reported as such, with the load's own message, and should count as trouble. The rows that were kept should still be compared. The text line should say that the document could not be read completely, not that it could not be read.

`diffMapping` loads both sides with `LoadMappingDocument` and asks each `MappingLoad` only whether it is `ok()`. If both are, the tables go straight to `DiffMappingTables`. However, `ok()` means no more than an empty `error`. `MappingLoad` also carries `beyondGrid`, which is set when a table holds more rows than the grid and the surplus was not kept, and `notices`, which hold the plain messages about it. `diffMapping` looks at neither, so a truncated load passes for a whole one.

Take two documents whose input table has 250 rows and which differ only in row 248, where `NPoint` is 2 in A and 4 in B. The load keeps at most 244 rows per table, so row 248 reaches neither `loadA.tables` nor `loadB.tables`. Today both loads are `ok()`, the kept rows are equal, and no entry is produced: the answer is "no difference", which is wrong. With the new check, `out` gets one entry for A and one for B, each saying that its side was read only in part. The change in row 248 is still not named, but the result no longer claims that nothing changed.

I keep the existing `Unreadable` kind for this. `DiffResult::trouble()` is documented as meaning that the comparison is not complete, which is exactly the situation here, and it is derived from that kind. The command line already asks `trouble()` and already prints such entries behind "Not readable:", so both learn of the partial read without changing. A new enumerator would have to be declared in the header and handled wherever entries are consumed, which is too much for what is really a variant of the same condition.

The wording does need to differ, though. "cannot be read in A" followed by ordinary row changes from the same document would contradict itself. So a small helper, `incomplete`, builds on `unreadable` and only replaces the field with "incomplete". `DiffLine` checks that field and writes "cannot be read completely in A" for it. Any other `Unreadable` entry keeps its present line. Because the helper starts from `unreadable`, the message lands in `oldValue` for A and `newValue` for B, which is where `DiffLine` picks it up. In the CSV the two cases are told apart by the field column.

Another option is to compare the surplus rows as well. The loader does not return them, so that would take a second reader of sdo.xml beside `LoadMappingDocument`, and the two could drift apart in what they count as a row. Refusing the comparison outright is the other extreme: it would discard valid differences among the kept rows. Reporting the limit and still comparing what was kept loses nothing that is reported today.

The order of the checks matters. A load that fails has an `error`, and that alone is reported for its side, even if `beyondGrid` happens to be set too. If A fails and B is merely truncated, both facts are now listed, and the function still returns before comparing because A has no complete tables to offer. If neither load fails, the partial-read entries come first and the row differences follow. Both tables of one document may overflow, so I join `notices` with a space to keep the entry on one line; this relies on the notices themselves having no line breaks, which is probably so but should be checked.

One consequence is deliberate: comparing an oversized sdo.xml with an identical copy now counts as trouble, where it gives an empty result today. From the loaded rows alone, the function cannot know that the rest agrees, so I prefer the cautious answer.

A test should write two documents with 250 input rows that differ only in row 248 and expect two `Unreadable` entries with field "incomplete", places "A" and "B", and `trouble()` true. A second case should change row 3 as well and expect that difference after those entries. A third should make only B oversized and expect a single such entry, for B. At exactly 244 rows no such entry should appear. For `DiffLine`, one entry with the field "unreadable" and one with "incomplete" pin down both wordings.

@@ -7,7 +7,8 @@
  * document, an image against the image a pargen.xml builds, or the single document of the shared
  * kind. kKinds ties each kind to its file name, project path and root element, and its order is
  * the order of a project comparison's entries. A side that cannot be read becomes an Unreadable
- * entry instead of stopping the comparison.
+ * entry instead of stopping the comparison. So does a side whose sdo.xml holds more rows than the
+ * grid: the load drops the surplus, and only the rows it kept are compared.
  */
 #include "app/ProjectDiff.h"
 
@@ -115,6 +116,18 @@
                 QString(),
                 QString()};
     (sideB ? e.newValue : e.oldValue) = message;
+    return e;
+}
+
+// The field of an Unreadable entry whose document was read in part; DiffLine words it by this.
+const char kIncompleteField[] = "incomplete";
+
+// A side that was read only in part. It is an Unreadable entry as well, so that the result counts as
+// trouble, but what was read of the document is still compared.
+DiffEntry incomplete(const QString& document, bool sideB, const QString& message)
+{
+    DiffEntry e = unreadable(document, sideB, message);
+    e.field = QLatin1String(kIncompleteField);
     return e;
 }
 
@@ -288,13 +301,18 @@
 {
     const MappingLoad loadA = LoadMappingDocument(a.path);
     const MappingLoad loadB = LoadMappingDocument(b.path);
-    if (!loadA.ok() || !loadB.ok()) {
-        if (!loadA.ok())
-            out << unreadable(SdoXmlName, false, loadA.error);
-        if (!loadB.ok())
-            out << unreadable(SdoXmlName, true, loadB.error);
+    // Rows beyond the grid are not in the loaded tables, so a difference among them cannot be found:
+    // the side is reported with the load's notices, and the rows that were kept are compared below.
+    const auto report = [&out](const MappingLoad& load, bool sideB) {
+        if (!load.ok())
+            out << unreadable(SdoXmlName, sideB, load.error);
+        else if (load.beyondGrid)
+            out << incomplete(SdoXmlName, sideB, load.notices.join(QLatin1Char(' ')));
+    };
+    report(loadA, false);
+    report(loadB, true);
+    if (!loadA.ok() || !loadB.ok())
         return;
-    }
     // A lone document, or a pargen.xml that cannot be read, gives default limits; that pargen
     // failure produces no entry.
     const auto limits = [](const Place& p) {
@@ -559,7 +577,11 @@
     case Kind::Unreadable:
         // The place ("A" or "B") selects which value holds the reader's message, matching
         // unreadable().
-        return e.document + QStringLiteral(": cannot be read in ") + e.place + QStringLiteral(": ")
+        return e.document
+               + (e.field == QLatin1String(kIncompleteField)
+                      ? QStringLiteral(": cannot be read completely in ")
+                      : QStringLiteral(": cannot be read in "))
+               + e.place + QStringLiteral(": ")
                + (e.place == QLatin1String("A") ? e.oldValue : e.newValue);
     }
     // Reached only for a value outside the listed kinds.
